The GIF comparison describes an unreadable block with the same record as a block it has read: a special kind plus two offsets that mean nothing. The walk is only right because its caller tests for that kind before using the offsets, and whether a block is an image sits in a separate flag beside its kind. Make the block walk easier to trust: a failed read should yield no block at all, and a block that was read should say what it is and carry its own bytes. The comparison must give the same answers as today for any pair of files.

The walk over a GIF's blocks rests on a `Block` record that has to serve two purposes. When reading succeeds, it holds a kind, a `from` and a `to` offset, and an `image` flag. When reading fails, it holds `Kind::unreadable` and the position `at` twice. Nothing in the type says that the offsets of an unreadable block must not be used. Only the order of the tests in the comparison loop keeps them out of use.

That order matters more than it looks. Suppose both files end at a block boundary without a trailer. `blockAt` then returns `{unreadable, at, at}` for each file, and `nextComparedBlock` sets `at` to `block.to`, which is the same position again. If the loop did not test for `unreadable` first, the two kinds would be equal, neither would be the trailer, and the two slices would be empty and therefore equal. The loop would go round for ever on the same two positions. The present code does make the test, so this is not a live bug, but the safety sits in the caller and not in the value it receives.

The `image` flag has a similar weakness. It is only meaningful together with `Kind::compared`, yet the record allows it with any kind. Only the 0x2C case sets it, through a fourth positional value in a braced return, where a bare `true` tells the reader little. An image is really one kind of block, so it belongs in the enumeration.

I therefore let `blockAt` return `std::optional<Block>`, with `std::nullopt` wherever it now builds an unreadable block. The enumeration becomes `image`, `extension`, `skipped` and `trailer`, and the two offsets become one `QByteArrayView` called `bytes` that covers the whole block. Each successful return then states a kind and a slice, and no kind is left that stands for failure. The function's result type is already an optional, so failure is expressed the same way in the walk and in its caller.

I considered keeping the offsets and only wrapping the record in an optional. That would remove the unreadable kind, but the loop would still have to rebuild each slice from `from` and `to` and pair it with the right file. A view taken where the block is measured cannot be paired with the wrong file. It costs nothing either, because it refers to the caller's bytes and copies none of them. Those bytes belong to the two arguments of `sameCodedGIF`, which outlive the local blocks.

I also considered a reader class that owns the data and its position. The only state is one offset per file, and `nextComparedBlock` already advances it by reference, so a class would add structure without making anything safer. I keep `at` as it is and advance it by `block->bytes.size()`. Since every block that is read begins at `at`, this lands exactly where `block.to` does today. When a block cannot be read, `at` stays where it is, and the caller gives up anyway.

With the bytes in the block, the comparison needs no separate test that the kinds match. The first byte of a block is its introducer: 0x3B for the trailer, 0x21 for an extension and 0x2C for an image. Blocks with different introducers can never have equal bytes. Two returned extensions both have the kind `extension`, because skipped ones never leave `nextComparedBlock`. Two trailers are one equal byte each. So testing `ba->bytes != bb->bytes` rejects every pair that the kind test rejects, and I put a comment there so that nobody restores the kind test as a supposed omission.

Take a first file whose blocks begin at offset 13 with a 15-byte image block: ten descriptor bytes with no local colour table, a code size byte, a sub-block of two bytes and the terminator. Its trailer is at offset 28. The second file has a 7-byte comment in front of the same image, so its image runs from 20 to 35 and its trailer is at 35. Today the first call gives `{compared, 13, 28, true}` and the second skips `{skipped, 13, 20}` and gives `{compared, 20, 35, true}`, and the loop slices and compares the two ranges. After the change, both calls give an `image` block with 15 bytes, and the second position goes from 13 to 20 and then to 35. Both versions find the blocks equal, reach the two trailers and return the declared size.

Now cut the trailer off the second file, so that it ends at offset 35. Today `blockAt` returns `{unreadable, 35, 35}`, and the loop returns nothing because it tests for that kind. After the change, `blockAt` returns no block, `nextComparedBlock` passes that on, and the loop returns nothing because `bb` is empty. If both files are cut, both results are empty and the answer is again nothing, and now there are no offsets that anyone could compare by mistake.

The conditions for refusing a block stay as they are. An extension with fewer than two bytes left, a chain of sub-blocks that runs past the end, an empty first sub-block of a 0xF9 or 0xFF extension, an image block with fewer than eleven bytes left and an unknown introducer all still fail. The requirement that at least one image comes before the trailer also stays. I move it after the loop, together with the line that reads the size, so that the loop only walks and compares and the answer is formed in one place.

The signature of `sameCodedGIF` does not change. The image reader assigns its result directly to a size, and a fuzz target calls it with two byte arrays. Both get what they get today, because only types and helpers local to this source are different. No header has to change.

Tests should pin down answers and not the internal types. Useful cases are a comment or application extension present in only one file, which still yields the size, and a graphic control that differs by one byte, which yields nothing. Others are a missing trailer in one file and in both, a trailer with no image before it, and an image in one file where the other has its trailer. The last case covers the kind comparison that the byte comparison now replaces, and the case with both trailers missing covers the situation where the old record had matching empty ranges.

@@ -9,12 +9,12 @@
 namespace moltra::backends {
 namespace {
 
+// One whole block, from its introducer to its last byte. An `extension` must be the same in both
+// files; a `skipped` block is an extension that draws nothing.
 struct Block {
-    enum class Kind { compared, skipped, trailer, unreadable };
-    Kind kind = Kind::unreadable;
-    qsizetype from = 0;
-    qsizetype to = 0;
-    bool image = false;
+    enum class Kind { image, extension, skipped, trailer };
+    Kind kind;
+    QByteArrayView bytes;
 };
 
 // Past the chain of sub-blocks that starts at `at`, its zero terminator included; -1 when the
@@ -32,43 +32,48 @@
 
 qsizetype colorTableBytes(quint8 packed) { return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 7)) : 0; }
 
-Block blockAt(QByteArrayView d, qsizetype at) {
+// The block that starts at `at`; nothing when none can be read there with certainty.
+std::optional<Block> blockAt(QByteArrayView d, qsizetype at) {
     if (at >= d.size())
-        return {Block::Kind::unreadable, at, at};
+        return std::nullopt;
     switch (quint8(d[at])) {
     case 0x3B:
-        return {Block::Kind::trailer, at, at + 1};
+        return Block{Block::Kind::trailer, d.sliced(at, 1)};
     case 0x21: {
         if (d.size() - at < 2)
-            return {Block::Kind::unreadable, at, at};
+            return std::nullopt;
         const quint8 label = quint8(d[at + 1]);
         const qsizetype end = subBlocksEnd(d, at + 2);
         // Qt's reader takes the first sub-block of a control or application extension as the
         // extension's fields, so an empty one does not end the chain there: it reads on.
         if (end < 0 || ((label == 0xF9 || label == 0xFF) && d[at + 2] == 0))
-            return {Block::Kind::unreadable, at, at};
+            return std::nullopt;
         const bool drawsNothing = label == 0xFE || label == 0xFF;
-        return {drawsNothing ? Block::Kind::skipped : Block::Kind::compared, at, end};
+        return Block{drawsNothing ? Block::Kind::skipped : Block::Kind::extension, d.sliced(at, end - at)};
     }
     case 0x2C: {
         if (d.size() - at < 11)
-            return {Block::Kind::unreadable, at, at};
+            return std::nullopt;
         const qsizetype data = at + 10 + colorTableBytes(quint8(d[at + 9])) + 1; // past the code size
         const qsizetype end = data <= d.size() ? subBlocksEnd(d, data) : -1;
         if (end < 0)
-            return {Block::Kind::unreadable, at, at};
-        return {Block::Kind::compared, at, end, true};
+            return std::nullopt;
+        return Block{Block::Kind::image, d.sliced(at, end - at)};
     }
     default:
-        return {Block::Kind::unreadable, at, at};
+        return std::nullopt;
     }
 }
 
-Block nextComparedBlock(QByteArrayView d, qsizetype& at) {
+// The first block from `at` on that is not skipped, the trailer included, with `at` moved past it;
+// nothing when a block on the way cannot be read.
+std::optional<Block> nextComparedBlock(QByteArrayView d, qsizetype& at) {
     for (;;) {
-        const Block block = blockAt(d, at);
-        at = block.to;
-        if (block.kind != Block::Kind::skipped)
+        const std::optional<Block> block = blockAt(d, at);
+        if (!block)
+            return std::nullopt;
+        at += block->bytes.size();
+        if (block->kind != Block::Kind::skipped)
             return block;
     }
 }
@@ -90,19 +95,18 @@
         return std::nullopt;
     bool image = false;
     for (;;) {
-        const Block ba = nextComparedBlock(first, a);
-        const Block bb = nextComparedBlock(second, b);
-        if (ba.kind == Block::Kind::unreadable || bb.kind == Block::Kind::unreadable || ba.kind != bb.kind)
+        const std::optional<Block> ba = nextComparedBlock(first, a);
+        const std::optional<Block> bb = nextComparedBlock(second, b);
+        // The bytes begin with the introducer, so blocks of different kinds are never equal.
+        if (!ba || !bb || ba->bytes != bb->bytes)
             return std::nullopt;
-        if (ba.kind == Block::Kind::trailer) {
-            if (!image)
-                return std::nullopt;
-            return QSize(qFromLittleEndian<quint16>(first.data() + 6), qFromLittleEndian<quint16>(first.data() + 8));
-        }
-        if (first.sliced(ba.from, ba.to - ba.from) != second.sliced(bb.from, bb.to - bb.from))
-            return std::nullopt;
-        image = image || ba.image;
+        if (ba->kind == Block::Kind::trailer)
+            break;
+        image = image || ba->kind == Block::Kind::image;
     }
+    if (!image)
+        return std::nullopt;
+    return QSize(qFromLittleEndian<quint16>(first.data() + 6), qFromLittleEndian<quint16>(first.data() + 8));
 }
 
 } // namespace moltra::backends
